Dropping an album folder on the main window does not use the audio inside it: the folder's own path is handled as if it were one file. Users have to open the folder and select its tracks first.

A dropped folder should stand for the audio files directly inside it, with track 2 before track 10. If the folder is the only thing dropped and holds exactly one .cue sheet, it should count as that sheet. A folder in which neither is found should be handled as it is today, and so should dropped files.

The gap is in `dropEvent`. It walks the URLs of the drop, keeps those for which `isLocalFile()` is true, and appends `toLocalFile()` to `paths`. A folder in a file manager is a local URL too, so it passes this test and ends up in the list as one path. From there on, nothing asks whether a path is a directory.

Take a drop of one folder, `/music/Album`, on an empty document. Today `paths` holds the single string `/music/Album`, and `files` holds the same. `files.size() == 1`, so `CEmbeddedSheet::CarriesSheet` is asked about a directory, and then `CAlbumCommands::AreAudioFiles` is asked whether that directory looks like an audio file. The answer to both is probably no, so the folder's path goes to `m_view->DropFiles`. The tracks inside it are never looked at, although the same tracks selected by hand would fill the sheet.

The natural place for the fix is before the decisions in `dropEvent`, not inside them. If a folder is replaced by the files it stands for while the list is built, the rest of the handler works on real files and needs no new branch. An audio folder on an empty document reaches `FillFromAudioFiles`, and on a document with items the same files go to `DropFiles`. I therefore put the expansion in a helper, `DroppedPaths`, which takes the mime data and returns the finished list.

The alternative is to let the view expand folders in `DropFiles`. That is too late for the empty-document case, because the choice between `FillFromAudioFiles` and `DropFiles` is made here from the contents of `files`. The frame would still have to look inside the folder to make that choice, so the work belongs on this side.

To decide what counts as audio I reuse `CAlbumCommands::AreAudioFiles`, called with one path at a time. A list of extensions of my own would be a second definition that could drift from the one `dropEvent` relies on a few lines later. Using the same function also means that a drop of folders alone, each of which yields audio, passes the later check as a whole. Covers, logs and text files in the folder are left out.

Order matters because the order of the list probably becomes the order of the tracks. Plain string order puts `10 Finale.flac` before `2 Song.flac`, which is wrong for any album numbered without leading zeros. `QCollator` has a numeric mode, but as far as I know its support depends on how Qt was built and on the locale, so the order could differ between machines. A small comparison, `NaturalLess`, gives the same result everywhere.

`NaturalLess` compares runs of digits as numbers and other characters by their case-folded value. For `2 Song.flac` against `10 Finale.flac` it takes `2` and `10`, sees that the first has fewer digits, and puts it first. The runs stay text with their leading zeros dropped, so a very long number cannot overflow. Names that compare equal this way, such as `01.wav` and `1.wav`, fall back to plain string order, which keeps the sort well defined.

Only the ASCII digits count as digits there. `QChar::isDigit` also accepts digits of other scripts, which lie elsewhere in the character order with letters between them. Comparing by number in one case and by character in another could then produce a cycle, and `std::sort` requires a consistent ordering. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them.

With the new lines, a lone `/music/Album` that holds `1 Intro.flac`, `10 Finale.flac`, `2 Song.flac` and `cover.jpg` gives three paths in the order 1, 2, 10, assuming `AreAudioFiles` accepts FLAC names and rejects the picture. `files.size()` is 3, so `carriesSheet` is false, and on an empty document the three files go to `FillFromAudioFiles` in that order.

Many album folders already contain a sheet beside the audio. Building a new sheet from the audio would then ignore the one the user has, so a lone folder with exactly one `*.cue` file is replaced by that file. `AreAudioFiles` is documented as not accepting sheets, so the path goes on to `DropFiles`, just as it would if the sheet itself had been dropped. With two or more sheets there is no clear choice, and the folder gives its audio files. When something else is dropped along with the folder, I also use the audio, because the user is then probably collecting files.

A folder that holds a single audio file needs no special treatment. The list has one entry after expansion, so the existing `CarriesSheet` check runs on that file. If it carries a sheet it goes to `DropFiles` to be opened as that sheet, which suits an album stored as one image with its sheet inside.

I do not descend into subfolders. A cue sheet describes one disc, and a parent folder with one subfolder per disc would otherwise be merged into one sheet. Staying at one level also keeps the cost of a careless drop down to at most two directory listings per dropped folder and rules out loops through links. Hidden files are not listed, because `QDir::Files` without `QDir::Hidden` omits them, and that also keeps out the dot files some systems leave beside audio.

A folder in which neither a lone sheet nor any audio is found, including one that cannot be listed, stays in the list under its own path. It is then handled exactly as now, so whatever the view says about such a path is still said, and the drop does not vanish silently. Dropped files are copied through in their order, and URLs that are not local are still skipped. `dragEnterEvent` keeps accepting any drag with URLs; only its comment needs to mention folders.

A test should drop a temporary folder with files numbered 1, 2 and 10 on an empty document and check the order of the FILE lines. Further cases are a folder with one sheet beside its audio, the same folder dropped together with another file, and a folder with nothing usable, which must reach the view unchanged. A drop of plain files with a folder between them should show that the folder's files take the folder's place in the list.

@@ -5,7 +5,8 @@
  * MapCommand pairs a handler with an update function. UpdateCommandUI applies those states after
  * each command, before a menu opens, on view and waveform changes, and on an idle timer. ShowWave
  * keeps one player for the file under the cursor and feeds its position to the position control
- * and the waveform. The layout is restored at start and saved on close.
+ * and the waveform. The layout is restored at start and saved on close. Dropped files, and the
+ * audio files or the sheet of a dropped folder, start a new sheet or go to the view.
  */
 #include "app/CMainFrame.h"
 
@@ -44,6 +45,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QIcon>
@@ -71,6 +73,102 @@
 
 constexpr int kIdleInterval = 250; // ms between idle refreshes of the command states
 constexpr int kDefaultLines = 30;  // listing lines a first start shows
+
+// The ASCII digits only. They are contiguous in the character order, so any other character lies
+// below all of them or above all of them, which keeps NaturalLess a consistent ordering.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. The number
+// stays text, so that a run of any length can be compared.
+QString TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names by the numbers in them and without regard to letter case, so that
+// "2 Song.flac" comes before "10 Finale.flac".
+bool NaturalLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names such as "01.wav" and "1.wav" differ only as plain text.
+    return a < b;
+}
+
+// The audio files directly in a folder, in the order of their names. Subfolders are left alone: a
+// sheet describes one disc, and they may hold the other discs of a set.
+QStringList AudioFilesIn(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const std::vector<std::string> file{path.toStdString()};
+        if (CAlbumCommands::AreAudioFiles(file))
+            paths << path;
+    }
+    return paths;
+}
+
+// What a dropped folder stands for. When it was dropped alone and holds exactly one cue sheet, that
+// is the sheet; otherwise it is the folder's audio files. A folder without any is kept as it is, so
+// that the view still hears of it.
+QStringList PathsOfFolder(const QString& folder, bool alone)
+{
+    const QDir dir(folder);
+    if (alone) {
+        // The pattern matches without regard to letter case.
+        const QStringList sheets = dir.entryList(QStringList{QStringLiteral("*.cue")}, QDir::Files);
+        if (sheets.size() == 1)
+            return QStringList{dir.filePath(sheets.front())};
+    }
+    const QStringList files = AudioFilesIn(dir);
+    return files.isEmpty() ? QStringList{folder} : files;
+}
+
+// The local files of a drop in the order dropped, with each folder replaced by what it stands for.
+QStringList DroppedPaths(const QMimeData& mime)
+{
+    QStringList dropped;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile())
+            dropped << url.toLocalFile();
+    }
+    const bool alone = dropped.size() == 1;
+    QStringList paths;
+    for (const QString& path : dropped) {
+        if (QFileInfo(path).isDir())
+            paths << PathsOfFolder(path, alone);
+        else
+            paths << path;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -763,18 +861,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; dropEvent then keeps just the local files.
+    // Only drags that carry URLs are accepted; dropEvent then keeps just the local files and
+    // folders. Folders are not read before the drop.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // Folders are expanded first, so everything below works on files alike, however they came.
+    QStringList paths = DroppedPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
@@ -785,10 +881,12 @@
     std::vector<std::string> files;
     for (const QString& path : paths)
         files.push_back(path.toStdString());
-    // A lone file that carries a sheet is opened as that sheet and not used as audio.
+    // A lone file that carries a sheet is opened as that sheet and not used as audio, whether it
+    // was dropped itself or is the only audio file of a dropped folder.
     const bool carriesSheet = files.size() == 1 && CEmbeddedSheet::CarriesSheet(files.front());
     // Audio files start a new sheet only when the document has no top-level items; otherwise the
-    // view decides what to do with them.
+    // view decides what to do with them. A cue sheet found in a folder is not audio, so it goes to
+    // the view like a sheet that was dropped itself.
     if (m_doc.TopLevelCount() == 0 && !carriesSheet && CAlbumCommands::AreAudioFiles(files)) {
         CAlbumCommands::FillFromAudioFiles(m_session, m_doc, files);
         return;
